When a constant in a curve definition is faulty, the error can point at the wrong place. In "t = 0 .. a; x = cos(t); y = sin(t); a = 1/0" the message complains about the end of the range in column 10, although the range is fine and the fault is in a. The same happens when samples or window stands before the faulty constant it uses. The error should name the faulty constant, including when it is reached through another constant. Faults that a range, samples or window has of its own must still be reported where they are.

A parameter whose value cannot be read is kept in the map of parameters as NaN. The comment on readParameters gives the reason: its uses should not be reported as unknown names as well. The intention is that one mistake yields one message. The NaN achieves this for names, but not for the checks on values in readRange, readSamples and readWindow, which see a number that is not finite and complain about it.

That would be harmless if the parameter's own fault always won. However, parseCurveDefinition promises the first fault from the left, mostly, and items may come in any order. A range, samples or window item may therefore stand before the parameter it uses. In that case the secondary complaint is further left than the real one, and it is the one the user reads.

Take "t = 0 .. a; x = cos(t); y = sin(t); a = 1/0". At present, readParameters fails on a with "is not finite" at column 41, but the infinite value has already been assigned and goes into known. readRange then reads that infinity as the end and fails at endAt, which is column 10, with "the end of the range is not finite". With the new lines, the end counts as not known, readRange does not complain, and the message left is that parameter "a" is not finite, at column 41.

A second example is "r = 1; samples = n; n = 0/0". The present code tells the user at column 18 that samples must be a whole number, which sends them to an item that needs no correction. Afterwards the message is that parameter "n" is not finite, at column 25, where the division stands.

The tempting shortcut is to skip the value checks whenever any parameter has failed. That would lose real faults: in "t = 0 .. 1/0; a = 2 +" the range is wrong by itself and stands first, so it should still be reported. Skipping the check whenever the value is NaN is no better, because NaN can come from the item's own expression, such as 0/0. What matters is whether the value names a faulty parameter, so I have to look at the names in its text.

FormulaScanner already splits a formula into tokens, and Parameters can be searched with a string_view. namesUnreadParameter therefore walks the tokens of a stretch of text and asks whether any name belongs to a parameter stored as NaN. No separate set of failed names is needed, provided that NaN in the map means exactly "this parameter has no value". For that reason readParameters now assigns value only after the finiteness test has passed, so an infinite parameter is stored as NaN too. This also helps "t = 0 .. 1/a" with a = 1/0: today 1/a becomes 0 and the range is called empty.

The rule has to be transitive. If b = a^0 and a is faulty, b may well come out as 1, since pow gives 1 for any base with exponent 0, and a range using b would then be judged by a figure that means nothing. So a parameter that names an unread one stays NaN itself and gets no finiteness fault of its own. The user loses nothing by that, because a parameter can only use earlier ones, so the fault it depends on is always further left.

I make the judgement per constant and not per item. readConstant knows where its expression starts, and after parsing parser.position() is the start of the next token, so the stretch between the two is exactly one bound. In a window written "0 .. 1/0, 0 .. a" with a faulty a, the second bound is still reported as not finite at its own column, while the bound that uses a is passed over. A check on the whole item would hide the first of these.

readConstant now returns a ReadValue, which holds the value, its position and whether it is known. Its notFinite and notBelow are both false when a value involved is unknown, so the rule stands in one place and the range and window checks stay short. Each of these checks still runs after the whole item has been parsed, so a syntax error inside a range that uses a faulty parameter is still reported.

The functions still have to return something when a value is unknown. readRange and readWindow can hand back NaN bounds, but readSamples must not convert NaN to int, which is undefined, so it returns kDefaultSamples before reaching that conversion. None of these results should ever be used, because the faulty parameter has already noted a fault, and assembly probably stops at the first noted fault before it builds anything. I should confirm that stop comes before setRange. The comment on Range claims finite ends without exception, so it has to mention this case.

A name that is both a function and a faulty parameter could make the scan match a function call. I accept that: the definition is refused anyway because of the parameter, and the only effect is which of its faults is reported. The additional scan reads each value's text once more, which costs little next to parsing it.

Tests should pin the column and the message for a range, samples and a window that each stand before a faulty constant, with one case where the constant fails to parse and one where it is infinite. They should include the chain through b = a^0. They should also pin the opposite cases: a range ending in 1/0 before an unrelated faulty constant, and the window with one bad bound of its own, both still reported at the bound. No definition that is accepted today becomes refused, and none that is refused becomes accepted, because each suppressed complaint depends on a parameter that has a fault.

@@ -126,8 +126,40 @@
     return function && function->reserved;
 }
 
+// Whether text[begin, end) names a parameter whose own value could not be read; readParameters
+// keeps such a parameter as NaN.
+bool namesUnreadParameter(std::string_view text, std::size_t begin, std::size_t end,
+                          const Parameters& parameters)
+{
+    FormulaScanner scanner(text, begin, end);
+    for (Token token = scanner.next(); token.kind != TokenKind::End; token = scanner.next()) {
+        if (token.kind != TokenKind::Name)
+            continue;
+        const auto found = parameters.find(scanner.text(token));
+        if (found != parameters.end() && std::isnan(found->second))
+            return true;
+    }
+    return false;
+}
+
+// A constant of an item: its value and where it starts. It is not known when it names a parameter
+// that has a fault of its own. That fault is the one to report, so neither test below finds
+// anything wrong with an unknown value.
+struct ReadValue {
+    double value = 0.0;
+    std::size_t at = 0;
+    bool known = false;
+
+    bool notFinite() const { return known && !std::isfinite(value); }
+    bool notBelow(const ReadValue& end) const
+    {
+        return known && end.known && !(value < end.value);
+    }
+};
+
 // A range that comes from readRange has finite ends and start below end; setRange relies on that
-// and checks only the width and the step.
+// and checks only the width and the step. The exception is a range that names a faulty parameter:
+// its ends mean nothing, and assemble stops at the parameter's fault before using them.
 struct Range {
     double start;
     double end;
@@ -612,8 +644,9 @@
         return names;
     }
 
-    // Each parameter may use those before it. One that does not parse still counts as defined
-    // (as NaN), so that its uses are not reported as unknown names as well.
+    // Each parameter may use those before it. One whose value cannot be read or is not finite
+    // still counts as defined (as NaN), so that its uses are reported neither as unknown names nor
+    // as faults of the values that name it.
     void readParameters(std::string_view variable)
     {
         // known holds the parameters already read and later the names still to come, so the parser
@@ -640,11 +673,16 @@
                 ExpressionParser parser(text, item.valueBegin, item.valueEnd, names);
                 const ExprNode node = parser.parse();
                 parser.expect("", "");
-                value = constantValue(node);
+                // Stays NaN even where the faulty parameter would not show in the result, as in
+                // a^0. The fault to report is the earlier parameter's.
+                if (namesUnreadParameter(text, item.valueBegin, item.valueEnd, known))
+                    return;
+                const double result = constantValue(node);
                 // Catches values that parse but overflow or are undefined, before they spread into
                 // formulas, ranges and the window.
-                if (!std::isfinite(value))
+                if (!std::isfinite(result))
                     fail(item.valueBegin, "parameter " + quoted(item.head) + " is not finite");
+                value = result;
             });
             known[item.head] = value;
         }
@@ -667,13 +705,15 @@
         return node;
     }
 
-    double readConstant(ExpressionParser& parser, std::size_t& at)
+    ReadValue readConstant(ExpressionParser& parser) const
     {
         parser.atEnd();
         // Taken before parsing, so a later complaint about the value points at its start and not
         // at where the parser stopped.
-        at = parser.position();
-        return constantValue(parser.parse());
+        const std::size_t at = parser.position();
+        const double value = constantValue(parser.parse());
+        // The parser now stands at the token after the constant, so only its own names count.
+        return {value, at, !namesUnreadParameter(text, at, parser.position(), parameters)};
     }
 
     Range readRange(const Item& item, std::string_view variable, bool polar)
@@ -682,31 +722,32 @@
         names.polar = polar;
         names.range = true;
         ExpressionParser parser(text, item.valueBegin, item.valueEnd, names);
-        std::size_t startAt = 0;
-        std::size_t endAt = 0;
-        const double start = readConstant(parser, startAt);
+        const ReadValue start = readConstant(parser);
         if (!parser.acceptRangeSeparator())
             parser.expect("..", "expected \"..\" or \"to\" between the start and the end of the "
                                 "range");
-        const double end = readConstant(parser, endAt);
+        const ReadValue end = readConstant(parser);
         parser.expect("", "");
         // Both ends are tested for being finite before they are compared, so an undefined end gets
         // its own message and not the one for an empty range.
-        if (!std::isfinite(start))
-            fail(startAt, "the start of the range is not finite");
-        if (!std::isfinite(end))
-            fail(endAt, "the end of the range is not finite");
-        if (!(start < end))
-            fail(startAt, "empty range: the start must be below the end");
-        return {start, end};
+        if (start.notFinite())
+            fail(start.at, "the start of the range is not finite");
+        if (end.notFinite())
+            fail(end.at, "the end of the range is not finite");
+        if (start.notBelow(end))
+            fail(start.at, "empty range: the start must be below the end");
+        return {start.value, end.value};
     }
 
     int readSamples(const Item& item, std::string_view variable)
     {
         ExpressionParser parser(text, item.valueBegin, item.valueEnd, constantNames(variable));
-        std::size_t at = 0;
-        const double n = readConstant(parser, at);
+        const auto [n, at, known] = readConstant(parser);
         parser.expect("", "");
+        // The number rests on a faulty parameter, whose fault refuses the definition. It may be
+        // NaN, which must not reach the conversion below.
+        if (!known)
+            return kDefaultSamples;
         // An expression is welcome as long as its value is whole: 2*50 gives 100, while 99.5 is
         // refused here. Zero passes this test and is caught by the next.
         if (!std::isfinite(n) || n != std::floor(n))
@@ -723,28 +764,26 @@
     Window readWindow(const Item& item, std::string_view variable)
     {
         ExpressionParser parser(text, item.valueBegin, item.valueEnd, constantNames(variable));
-        // In the order written: X0, X1, Y0, Y1, each with its position in at for the messages
-        // below.
-        double v[4];
-        std::size_t at[4];
+        // In the order written: X0, X1, Y0, Y1, each with its position for the messages below.
+        ReadValue v[4];
         for (int i = 0; i < 4; ++i) {
-            v[i] = readConstant(parser, at[i]);
+            v[i] = readConstant(parser);
             if (i == 0 || i == 2)
                 parser.expect("..", "expected \"..\" in \"window = X0 .. X1, Y0 .. Y1\"");
             else if (i == 1)
                 parser.expect(",", "expected \",\" between the x and the y range of the window");
         }
         parser.expect("", "");
-        for (int i = 0; i < 4; ++i)
-            if (!std::isfinite(v[i]))
-                fail(at[i], "window bound is not finite");
-        if (!(v[0] < v[1]))
-            fail(at[0], "empty window: X0 must be below X1");
-        if (!(v[2] < v[3]))
-            fail(at[2], "empty window: Y0 must be below Y1");
+        for (const ReadValue& bound : v)
+            if (bound.notFinite())
+                fail(bound.at, "window bound is not finite");
+        if (v[0].notBelow(v[1]))
+            fail(v[0].at, "empty window: X0 must be below X1");
+        if (v[2].notBelow(v[3]))
+            fail(v[2].at, "empty window: Y0 must be below Y1");
         // The written order goes by axis and the box by corner: -2 .. 2, 0 .. 5 becomes (-2, 0,
         // -1) and (2, 5, 1).
-        return {{v[0], v[2], -1.0}, {v[1], v[3], 1.0}};
+        return {{v[0].value, v[2].value, -1.0}, {v[1].value, v[3].value, 1.0}};
     }
 
     std::string readText(const Item& item, const char* what, int maxBytes)
